The share sheet's preview shows only the first picture, the first text and the first address. Someone who shares three photos sees one thumbnail and the title "Share", and has no hint that two more photos go along. When a sheet carries further pictures, texts or addresses beyond those first ones, the preview should say how many, as a small "+2" at its right end. The title and subtitle must make room for that count and not run under it, and tapping it must not cancel the sheet. Sheets with nothing further to count should look as they do now.

The loop in buildPreview walks items_ and keeps three things: the first non-null picture, the first non-empty text and the first non-empty address. Once one of these is set, the loop passes over any later item of the same kind without a trace. The preview is the place where the person checks what is about to be shared, so silently dropping items there is misleading.

Take three image items and no text or address. Under the present lines, picture holds the first image, text and address stay empty, and the title falls back to "Share". The result is the same as for a single image. With a count, the second and third image each raise more by one, so more ends at 2 and the preview shows "+2" beside the same thumbnail and title.

I want the number to mean items that could have been previewed but are not. An image item whose image is null gives no thumbnail today, and an empty text does not fill the title. Counting those would announce something the person could never see, so both are left out. A text and an address together are both shown already, so that common pair gives a count of 0. Two texts and one address give 1. Two identical addresses also count as one extra, because they are still two items.

The text and address branches need the same rule: fill the slot if it is empty, otherwise count the item if it is not empty itself. A small lambda, take, holds that rule so the two branches cannot drift apart. The picture branch works on a pointer and stays written out. Which picture, text and address are chosen does not change: assigning a null image to a null picture did nothing before, so skipping that item has the same effect.

I considered putting the number into the existing labels instead, for example a title of "3 photos" or a suffix on the address. The title already has a fallback chain from text to address to "Share", and the subtitle is empty unless a text took the title. Wording the count there would need a case for each combination, and it would alter strings that a test may look up by their text. A separate badge leaves both labels' texts alone and works for every mix of kinds.

The badge is a plain rounded View with a Label inside, sized from the label's own sizeThatFits, so "+12" gets a wider pill than "+2". It needs care with touches. Card overrides overridesAncestorGesture to return true, but a plain View answers false by default. A tap that landed on the badge could therefore reach an ancestor's tap recognizer and cancel the sheet. Turning user interaction off on the badge makes hit testing pass it by, so the touch lands on the card, which keeps it.

Layout works by tag, so the badge gets tag 4, and the comment that lists the tags has to mention it. The labels come earlier among the card's subviews than the badge, so the badge has to be placed before the loop that stretches them. I look it up with viewWithTag, put it at the right padding, centred within kPreviewHeight, and compute labelEnd from it. Cases 2 and 3 then stretch the labels to labelEnd. This runs on each layout pass, so the badge follows the card when its width changes.

For numbers, take a card 374 points wide with a thumbnail, so the labels start at x = 76. Today a label is 374 - 76 - 16 = 282 points wide. Suppose the text "+2" measures 16 points. The badge is then 32 points wide and sits at x = 326, labelEnd is 318, and the labels become 242 points wide. Without a badge, labelEnd is 358 and the width is again 282, the same as now. The clamp to zero stays, so a very narrow card still cannot produce a negative width.

The badge is created only when more is above zero. A sheet with at most one picture, one text and one address therefore gets exactly the subviews it has today, and no hidden or empty view for a test to trip over. The comments that describe how far the labels stretch need correcting too, because they speak only of the card's padding.

A test should load a sheet with three pictures and find the text "+2", then load one with a text, an address and a picture and find no such label. It should also check that an empty second text is not counted, and that the title's right edge stays left of the badge. One more case is worth having: a tap on the badge leaves the sheet up. The record in shares() needs no new check, because it copies the items themselves and the preview does not feed into it.

@@ -56,6 +56,26 @@
  public:
   bool overridesAncestorGesture(const GestureRecognizer&) const override { return true; }
 };
+
+// The pill at the preview's right end that says how many items the preview does not show, as in
+// "+2". It is as wide as its text needs; layout places it.
+std::shared_ptr<View> makeMoreBadge(std::size_t more) {
+  constexpr double height = 22;
+  constexpr double inset = 8;
+  auto count = std::make_shared<Label>();
+  count->setText("+" + std::to_string(more));
+  count->setFont(Font::boldSystemFont(13));
+  count->setTextColor(Color::darkGray());
+  const double textWidth = count->sizeThatFits({kPopoverWidth, height}).width;
+  count->setFrame(Rect(inset, 0, textWidth, height));
+  auto badge = std::make_shared<View>(Rect(0, 0, textWidth + 2 * inset, height));
+  badge->setBackgroundColor(kRuleColor);
+  badge->layer().cornerRadius = height / 2;
+  // Touches go through to the card, which keeps them; on a plain view a tap would cancel.
+  badge->setUserInteractionEnabled(false);
+  badge->addSubview(count);
+  return badge;
+}
 
 // Only a URL item whose text passes ExternalBrowser::isWebAddress counts; text and image items are
 // never handed to the browser.
@@ -164,16 +184,28 @@
 
 void ActivityViewController::buildPreview() {
   // What is shared: the first picture beside the first text, and the first address below it.
+  // Further ones of each kind are counted; empty texts and missing pictures are not.
   std::shared_ptr<Image> picture;
   std::string text;
   std::string address;
+  std::size_t more = 0;
+  const auto take = [&more](std::string& shown, const std::string& itemText) {
+    if (shown.empty())
+      shown = itemText;
+    else if (!itemText.empty())
+      ++more;
+  };
   for (const auto& item : items_) {
-    if (item.kind == ActivityItem::Kind::image && !picture)
-      picture = item.image;
-    if (item.kind == ActivityItem::Kind::text && text.empty())
-      text = item.text;
-    if (item.kind == ActivityItem::Kind::url && address.empty())
-      address = item.text;
+    if (item.kind == ActivityItem::Kind::image && item.image) {
+      if (!picture)
+        picture = item.image;
+      else
+        ++more;
+    }
+    if (item.kind == ActivityItem::Kind::text)
+      take(text, item.text);
+    if (item.kind == ActivityItem::Kind::url)
+      take(address, item.text);
   }
   double x = kPadding;
   if (picture) {
@@ -182,15 +214,15 @@
     thumbnail->setContentMode(ContentMode::scaleAspectFill);
     thumbnail->setClipsToBounds(true);
     thumbnail->layer().cornerRadius = 6;
-    // Tags mark each view's role for layout: 1 the thumbnail, 2 and 3 the labels, 10 the rules, 11
-    // the rows.
+    // Tags mark each view's role for layout: 1 the thumbnail, 2 and 3 the labels, 4 the badge that
+    // counts further items, 10 the rules, 11 the rows.
     thumbnail->setTag(1);
     card_->addSubview(thumbnail);
     // With a picture the labels start at 16 + 48 + 12 = 76 instead of 16.
     x += 48 + 12;
   }
-  // The label starts with zero width; layout widens tags 2 and 3 to the card width less x and the
-  // padding.
+  // The label starts with zero width; layout widens tags 2 and 3 up to the card's right padding,
+  // or up to the badge when there is one.
   auto title = std::make_shared<Label>(Rect(x, 14, 0, 22));
   // The title falls back from the text to the address to "Share".
   title->setText(text.empty() ? (address.empty() ? "Share" : address) : text);
@@ -206,6 +238,11 @@
   subtitle->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
   subtitle->setTag(3);
   card_->addSubview(subtitle);
+  if (more > 0) {
+    auto badge = makeMoreBadge(more);
+    badge->setTag(4);
+    card_->addSubview(badge);
+  }
 }
 
 void ActivityViewController::buildRows() {
@@ -263,6 +300,15 @@
                          b.width() - 2 * kMargin, height));
   }
   const double width = card_->bounds().width();
+  // The badge, when there is one, ends at the right padding, centred in the preview band, and the
+  // labels end 8 points before it.
+  double labelEnd = width - kPadding;
+  if (const auto badge = card_->viewWithTag(4)) {
+    const Size size = badge->frame().size;
+    badge->setFrame(Rect(labelEnd - size.width, (kPreviewHeight - size.height) / 2, size.width,
+                         size.height));
+    labelEnd -= size.width + kMargin;
+  }
   double y = kPreviewHeight;
   for (const auto& v : card_->subviews()) {
     // This relies on subview order: rules and rows were added in pairs, so walking them in order
@@ -270,10 +316,9 @@
     switch (v->tag()) {
       case 2:
       case 3:
-        // Labels keep their x, y and height and stretch to the card's right padding, never below
-        // zero width.
+        // Labels keep their x, y and height and stretch to labelEnd, never below zero width.
         v->setFrame(Rect(v->frame().minX(), v->frame().minY(),
-                         std::max(0.0, width - v->frame().minX() - kPadding), v->frame().height()));
+                         std::max(0.0, labelEnd - v->frame().minX()), v->frame().height()));
         break;
       case 10:
         v->setFrame(Rect(0, y, width, 0.5));
